The benchmarks time taking back a single kind of step, the background fill of page 1. Bringing a step back is only ever run with the timer paused, and undoing a pencil stroke, a page change or the stripes fill has no figure at all, so a slowdown there would go unseen. I want separate times for undo and for redo of each of these four steps, with the frame drawn after it. A run whose history had no step to move should end as an error, not as a fast result. The existing benchmark names must stay.

BM_UndoBackgroundFill is the one place where taking back a step is timed. It picks a swatch, fills at (5, 5), draws a frame, and then loops: Undo and RenderIfNeeded with the timer running, then Redo and RenderIfNeeded with the timer paused. So the program already does a redo in every round, but its cost is deliberately left out of the figure, and the step being moved is always the same large fill.

That matters because the steps differ so much in shape. By its declaration, the history keeps the changed rectangle of each step as run-length encoded pixels. A background fill on page 1 covers a wide area, a pencil stroke covers a small rectangle, a page change can touch the whole canvas and also restores a page number, and the stripes page is the one its own comment calls the worst for a fill's step. One figure for the first of these says little about the other three.

Undo and redo probably share most of their work, since the history swaps a step's pixels with those on the canvas in either direction. I still want both timed. They leave different pictures on the canvas, and the encoding of what is kept depends on the picture being replaced, so equal cost is something to measure and not to assume.

The loop is the part worth sharing. I turn it into TimeMove, which builds the program, calls a function that makes one step, and then times one CanvasHistory member function while a second one, run with the timer paused, puts the step back for the next round. Both Undo and Redo take no arguments and return bool, so a pointer to member named HistoryMove fits both. TimeUndo passes them in one order and TimeRedo in the other. Copying the loop into eight benchmarks would be the obvious alternative, but the placement of the pause is exactly the kind of detail that drifts between copies.

Redo needs a different starting point. After the step is made it is done and not undone, so a first Redo would find nothing to bring back. TimeMove therefore calls Undo once before the loop when the timed move is Redo. The RenderNow that follows draws that state, so the first timed round starts from a clean frame, as it does in the present undo benchmark.

The present loop ignores the return values of Undo and Redo. If the fill ever stopped producing a step, both would return false, RenderIfNeeded would probably have nothing to draw, and the benchmark would report a splendid time for doing nothing. With four ways of making a step this risk grows, so TimeMove keeps both results in moved and calls SkipWithError when either is false. The library expects a range-based loop to be left explicitly after that call, hence the break. The test sits before ResumeTiming, so it adds nothing to the timed part.

Take the background fill as an example. Today the loop gives one figure, the undo with its frame. Under the new code BM_UndoBackgroundFill still makes the step with swatch 3 and a fill at (5, 5), still draws once before the loop, and still times Undo plus RenderIfNeeded, so its meaning and its name carry over. BM_RedoBackgroundFill starts from the same step, takes it back once, and then times Redo plus RenderIfNeeded, the half that is now hidden behind PauseTiming. If the history were empty, today's loop would run to its end and print a time, while the new loop stops in its first round with the error text.

For the stroke I choose the swatch first and the pencil afterwards, so that the pencil is certainly the tool in hand when Stroke runs, whatever a swatch click does to the chosen tool. Its two benchmarks report in microseconds, because a step that small is likely to look like a row of zeros in milliseconds. The others keep milliseconds, as the present benchmark does.

A page change is made as the memory benchmark makes it: a click on the gallery button, then one on a thumbnail. The choice of thumbnail, (n + 1) % 25, moves into PickPage so that both places use one rule. For n = 0 it picks index 1, and for n = 24 it wraps round to index 0, exactly as the expression does inside BM_HistoryAfterPageChanges today. In that benchmark the gallery click stays outside BytesAddedBy, so bytes_per_page_change still covers the thumbnail click alone.

The stripes picture is built inside BM_SwatchClickAndStripesFill, where nothing else can reach it. I split the building and the SetPicture call into ShowStripes, and the comment about the winding corridor then describes that function, which suits it better. BM_SwatchClickAndStripesFill creates its program, shows the stripes and runs the same fills at (0, 0) as before. The new FillStripes shows the same page, picks swatch 3 and fills once at (0, 0), which is a white pixel because the black columns start at x = 1.

Each timed benchmark builds its own BenchProgram, so no step from one kind can be on top of the history of another. This costs a start-up per run, but it lies outside the loop, and the present undo benchmark already pays it. The opening comment of the file lists what is measured, and it would become incomplete, so it has to mention redo and the further kinds of step.

There is no separate test for a benchmark, so the error path is the check here. A run of all eight benchmarks should finish without the message about a missing step, which shows that every step maker really leaves something to take back and to bring back. It also still has to be checked on a real run that the stroke figures stand clear of the overhead of pausing and resuming the timer, since that step is by far the smallest.

@@ -1,5 +1,6 @@
-// What taking back a step costs, and what the history holds: one undo of the background fill of
-// page 1 with the frame drawn after it, a swatch click and that fill with its frame, and the
+// What taking back and bringing back a step costs, and what the history holds: one undo and one
+// redo, each with the frame drawn after it, of a pencil stroke, a page change, the fill of a page
+// of stripes and the background fill of page 1; a swatch click and that fill with its frame; and the
 // memory held after 200 fills and strokes and after 30 page changes, per kind of step.
 #include <benchmark/benchmark.h>
 
@@ -21,21 +22,68 @@
     program.Press(kCanvasLeft + x + 96, kCanvasTop + y, false);
 }
 
-void BM_UndoBackgroundFill(benchmark::State& state) {
-    BenchProgram program;
+// The n-th page change, with the gallery open.
+void PickPage(BenchProgram& program, int n) { program.ClickOn(*program.controls().thumbnails[std::size_t((n + 1) % 25)]); }
+
+// One step of each kind, made on a program just started.
+void FillBackground(BenchProgram& program) {
     program.ClickOn(*program.controls().swatches[3]);
     FillAt(program, 5, 5);
+}
+
+void DrawStroke(BenchProgram& program) {
+    program.ClickOn(*program.controls().swatches[3]);
+    program.ClickOn(program.controls().pencilButton);
+    Stroke(program, 0);
+}
+
+void ChangePage(BenchProgram& program) {
+    program.ClickOn(program.controls().galleryButton);
+    PickPage(program, 0);
+}
+
+using MakeStep = void (*)(BenchProgram&);
+using HistoryMove = bool (CanvasHistory::*)();
+
+// Times one move of the step through the history with the frame drawn after it; `back`, untimed,
+// puts the step where it was for the next round.
+void TimeMove(benchmark::State& state, MakeStep makeStep, HistoryMove timed, HistoryMove back) {
+    BenchProgram program;
+    makeStep(program);
+    CanvasHistory& history = program.app->history();
+    if (timed == &CanvasHistory::Redo) history.Undo();
     program.window().RenderNow();
     for (auto _ : state) {
-        program.app->history().Undo();
+        bool moved = (history.*timed)();
         program.window().RenderIfNeeded();
         state.PauseTiming();
-        program.app->history().Redo();
+        moved = (history.*back)() && moved;
         program.window().RenderIfNeeded();
+        if (!moved) {
+            state.SkipWithError("the history had no step to move");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+void TimeUndo(benchmark::State& state, MakeStep makeStep) { TimeMove(state, makeStep, &CanvasHistory::Undo, &CanvasHistory::Redo); }
+void TimeRedo(benchmark::State& state, MakeStep makeStep) { TimeMove(state, makeStep, &CanvasHistory::Redo, &CanvasHistory::Undo); }
+
+void BM_UndoBackgroundFill(benchmark::State& state) { TimeUndo(state, FillBackground); }
 BENCHMARK(BM_UndoBackgroundFill)->Unit(benchmark::kMillisecond);
+void BM_RedoBackgroundFill(benchmark::State& state) { TimeRedo(state, FillBackground); }
+BENCHMARK(BM_RedoBackgroundFill)->Unit(benchmark::kMillisecond);
+
+void BM_UndoStroke(benchmark::State& state) { TimeUndo(state, DrawStroke); }
+BENCHMARK(BM_UndoStroke)->Unit(benchmark::kMicrosecond);
+void BM_RedoStroke(benchmark::State& state) { TimeRedo(state, DrawStroke); }
+BENCHMARK(BM_RedoStroke)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoPageChange(benchmark::State& state) { TimeUndo(state, ChangePage); }
+BENCHMARK(BM_UndoPageChange)->Unit(benchmark::kMillisecond);
+void BM_RedoPageChange(benchmark::State& state) { TimeRedo(state, ChangePage); }
+BENCHMARK(BM_RedoPageChange)->Unit(benchmark::kMillisecond);
 
 // Swatch clicks, each followed by a fill at (x, y) of the canvas in that colour and the frame drawn
 // after it; two colours by turns, so every fill changes the whole area and becomes a step of the
@@ -59,16 +107,31 @@
 
 // The worst page for a fill's step: stripes a pixel wide joined at alternate ends, so the area is
 // one winding corridor of 225 000 pixels and every row holds hundreds of the fill's runs.
-void BM_SwatchClickAndStripesFill(benchmark::State& state) {
-    BenchProgram program;
+void ShowStripes(BenchProgram& program) {
     auto stripes = std::make_shared<Picture>(Canvas::kWidth, Canvas::kHeight, Colour{255, 255, 255});
     for (int x = 1; x < Canvas::kWidth; x += 2)
         for (int y = 0; y < Canvas::kHeight; ++y)
             if (y != ((x / 2) % 2 == 0 ? 0 : Canvas::kHeight - 1)) stripes->SetColour(x, y, Colour{0, 0, 0});
     program.controls().canvas.SetPicture(stripes);
+}
+
+void BM_SwatchClickAndStripesFill(benchmark::State& state) {
+    BenchProgram program;
+    ShowStripes(program);
     SwatchClicksAndFillsAt(state, program, 0, 0);
 }
 BENCHMARK(BM_SwatchClickAndStripesFill)->Unit(benchmark::kMillisecond);
+
+void FillStripes(BenchProgram& program) {
+    ShowStripes(program);
+    program.ClickOn(*program.controls().swatches[3]);
+    FillAt(program, 0, 0);
+}
+
+void BM_UndoStripesFill(benchmark::State& state) { TimeUndo(state, FillStripes); }
+BENCHMARK(BM_UndoStripesFill)->Unit(benchmark::kMillisecond);
+void BM_RedoStripesFill(benchmark::State& state) { TimeRedo(state, FillStripes); }
+BENCHMARK(BM_RedoStripesFill)->Unit(benchmark::kMillisecond);
 
 // What one change adds to the history.
 template <class Change>
@@ -111,7 +174,7 @@
         double pageBytes = 0;
         for (int n = 0; n < 30; ++n) {
             program.ClickOn(program.controls().galleryButton);
-            pageBytes += BytesAddedBy(history, [&] { program.ClickOn(*program.controls().thumbnails[std::size_t((n + 1) % 25)]); });
+            pageBytes += BytesAddedBy(history, [&] { PickPage(program, n); });
         }
         ReportHistory(state, history);
         state.counters["bytes_per_page_change"] = pageBytes / 30;
